The measuring half of this benchmark says the same things more than once. The handling of a capture that cannot be decoded is written out in full for both kinds of measurement. The CPU nanoseconds per frame are worked out separately in two printouts. The JSON and text runs are told apart by an index that picks a format from one array and a label from a condition.

Please state each of these once, so that a later change cannot leave the figures or messages disagreeing. The printed output, its order, the error texts and the exit status must stay the same.

measureCapture takes three measurements of one capture: decoding alone, then the JSON lines, then the text lines. All of them go through measure and report, so the timing is already shared. What surrounds the timing is not. The repeated parts are small, but they carry the figures and messages that a person reads from this benchmark, so I want each of them to have one definition.

The first repetition is the failure path. When session.openSource or stream.run returns false, the lambda prints the reason to stderr after the prefix "decode-stream-bench: " and calls std::exit(1). The two blocks are identical apart from the condition that leads to them. I move them into a small function, fail, which takes the QString and does not return. Marking it [[noreturn]] tells the reader and the compiler that session.runSource() is never reached after a failed open, just as std::exit guarantees today.

The second repetition is the arithmetic. report divides run.cpu by the frame count and multiplies by 1e9, and the extra printf in the loop does the same with the difference between a line run's CPU time and the decoding's. These two figures appear one under the other and are meant to be compared, so they should come from one formula. I make it a member of Run, nsPerFrame, which takes the seconds to spread over that run's frames. Taking the seconds as an argument matters, because a version that always used the run's own cpu would not serve the difference.

The third awkwardness is the loop itself. It runs over i from 0 to 1, reads the format from formats[i], stores the result in lines[i], and chooses the label with i == 0. The label is therefore tied to the format only by position: swapping the two entries of formats would print the text run's figures under the JSON label, and nothing would complain. The lines array also keeps both results, although each is used only in the iteration that produced it.

I replace the loop with a local lambda, measureLines, which takes the label and the format together and is called twice. A table of label and format pairs with a range-based for would also fix the pairing, but it needs an extra type for two entries. A free function would need path, family, devNull and decoding passed in beside the label and the format, six parameters for something with one user. The lambda captures those four, and the two calls read as the list of what is measured.

Made-up figures show that the output stays the same. Suppose decoding alone takes 0.40 s of CPU for 2,000,000 frames and the JSON run takes 1.00 s for the same number. At present report prints 200 ns a frame for the first and 500 for the second, and the additional line prints 300, from 0.60 s over 2,000,000 frames. With nsPerFrame the calls are decoding.nsPerFrame(0.40), lines.nsPerFrame(1.00) and lines.nsPerFrame(1.00 - 0.40), which give 200, 500 and 300 through the same operations in the same order. For a path that cannot be opened, the decoding run fails first, prints the prefix and the reason, and exits with status 1, both before and after.

A capture without any frame is an edge case I leave as it is. The division is in double, so a run with zero frames prints an infinity or a NaN today, and it does so afterwards too, since nsPerFrame keeps the conversion of frames to double. Turning that into a message would change the output, which is not wanted here. The call order also has to hold: decoding comes first because the later figures subtract it, and JSON stays before text. Each DecodeStream is still constructed inside the measured body, so its set-up is counted in the CPU time as it is now.

The timings vary from run to run, so a check cannot compare them exactly. What it can pin down is the shape of the output: the three labels in order, a line ending in "for its line, written" after each of the two line runs, and equal frame counts between runs on the same capture. A second check should give measure a path that does not exist and expect the prefixed reason on stderr and exit status 1. The shell script that runs the benchmark probably relies on no more than this, but it is worth confirming.

@@ -58,7 +58,18 @@
 {
     std::uint64_t frames = 0;
     double cpu = 0, wall = 0;
+
+    // `seconds` of CPU time spread over the run's frames.
+    double nsPerFrame(double seconds) const { return seconds / static_cast<double>(frames) * 1e9; }
 };
+
+// A capture that cannot be decoded leaves nothing to measure: the reason, and
+// the end of the program.
+[[noreturn]] void fail(const QString &error)
+{
+    std::fprintf(stderr, "decode-stream-bench: %s\n", qPrintable(error));
+    std::exit(1);
+}
 
 template<typename Body>
 Run measure(Body body)
@@ -76,7 +87,7 @@
 {
     std::printf("%-26s %llu frames, %.2f s CPU (%.2f s wall): %.2f M frames/s of CPU, %.0f ns a frame\n", what,
                 static_cast<unsigned long long>(run.frames), run.cpu, run.wall, run.frames / run.cpu / 1e6,
-                run.cpu / static_cast<double>(run.frames) * 1e9);
+                run.nsPerFrame(run.cpu));
     std::fflush(stdout);
 }
 
@@ -91,32 +102,30 @@
         std::uint64_t frames = 0;
         QObject::connect(&session, &MeterSession::frameDecoded, [&frames] { ++frames; });
         QString error;
-        if (!session.openSource(path, &error)) {
-            std::fprintf(stderr, "decode-stream-bench: %s\n", qPrintable(error));
-            std::exit(1);
-        }
+        if (!session.openSource(path, &error))
+            fail(error);
         session.runSource();
         return frames;
     });
     report("decoding alone:", decoding);
 
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    Run lines[2];
-    const DecodeStream::Format formats[2] = {DecodeStream::Format::Json, DecodeStream::Format::Text};
-    for (int i = 0; i < 2; ++i) {
-        lines[i] = measure([&]() -> std::uint64_t {
-            DecodeStream stream(formats[i], devNull);
+    // The same capture with a line written per frame: what it costs beyond
+    // the decoding alone is the line's own share.
+    const auto measureLines = [&](const char *what, DecodeStream::Format format) {
+        const Run lines = measure([&]() -> std::uint64_t {
+            DecodeStream stream(format, devNull);
             stream.session().setFamily(family);
             QString error;
-            if (!stream.run(path, &error)) {
-                std::fprintf(stderr, "decode-stream-bench: %s\n", qPrintable(error));
-                std::exit(1);
-            }
+            if (!stream.run(path, &error))
+                fail(error);
             return stream.linesWritten();
         });
-        report(i == 0 ? "JSON lines to /dev/null:" : "text lines to /dev/null:", lines[i]);
-        std::printf("%-26s %.0f ns a frame for its line, written\n", "", (lines[i].cpu - decoding.cpu) / static_cast<double>(lines[i].frames) * 1e9);
-    }
+        report(what, lines);
+        std::printf("%-26s %.0f ns a frame for its line, written\n", "", lines.nsPerFrame(lines.cpu - decoding.cpu));
+    };
+    measureLines("JSON lines to /dev/null:", DecodeStream::Format::Json);
+    measureLines("text lines to /dev/null:", DecodeStream::Format::Text);
     ::close(devNull);
     return 0;
 }
